Each case of host misbehaviour in the VST3 raw-call tests gets its own plug-in instance, so nothing shows whether damage builds up when one instance goes through several of them. A real host keeps an instance loaded through many such episodes. I want all the existing cases also run one after another in a single instance, in the table's order and in reverse. After each case and a normal set-up, the output must match a fresh instance bit for bit, and a failure must name the case. The existing per-case tests must keep all their checks.

The present test loads a plug-in instance, makes the calls of one CasBrut on it, runs the normal blocks and compares them with those of a second, fresh instance. Each instance is destroyed once its blocks have run, before the comparison. The test is therefore strict about what one odd episode leaves behind, but each instance sees at most one episode.

A plug-in in a host application stays loaded for much longer than that. The state that one case leaves may be invisible in the blocks that follow it, yet matter to the next odd call. An example would be a buffer left at an unexpected size, or a flag that only a later set-up reads. With one instance per case, no such combination is tried apart from what a case does within its own calls.

Take three cases A, B and C as an example. Today they give three separate instances, and neither B after A nor A after B ever happens. In a chained run, one instance goes through A, B, C and another goes through C, B, A. Every pair of cases then occurs in both orders, although not always as direct neighbours.

That pair property is why I choose two orders, the table's and its reverse, rather than a shuffle. Shuffles would vary the direct neighbours more, but they need seeds, and a failure is harder to read from a seed than from the table. The order is a single bool parameter, so testing::Bool() covers it. The list is built by inserting each case at the end or at the beginning, which needs no sorting or extra header.

I also consider comparing only once, at the end of the chain. That would be cheaper, but a mismatch would say only that some case is guilty. Comparing after each case costs eight more normal blocks per case, and it identifies the first case whose traces can be heard. The check is an ASSERT_EQ, so the run stops there: once the instance is damaged, later mismatches would probably be consequences and not new findings.

A crash needs a different answer, because no assertion gets to speak after one. The existing test prints its line only once everything has survived. In a chain, the output would then end without saying which case was running. I therefore print the name of each case with std::endl before its calls begin, so the last name printed is the one that was being played. A SCOPED_TRACE with the same name covers the expectations that fail inside the helpers, such as the kResultOk checks in preparer.

Before the blocks compared, the chain always stops the plug-in and sets it up normally again, even for a case whose reprepare is false. This allows a single reference: a fresh instance that is prepared normally and then runs the compared blocks. Without it, each case that skips the new set-up would need a reference that had first run the five starting blocks. Nothing is lost, because the existing test still checks those cases without a new set-up, and it keeps its own choice of reference.

The point where one case meets the next needs care. After a comparison the plug-in is active and processing, while a case with demarre set begins with preparer, which arranges the buses and expects every call to succeed. The plug-in is probably entitled to refuse a new arrangement while it is active, so the chain stops it before every case except the first. The first case follows the loading directly, exactly as it does in the existing test. Stopping at the start of a case rather than at the end of the previous one also leaves the last instance active when it is destroyed, as the comment at the top of the file promises.

A case with demarre false has no set-up before its calls. Today that means its calls follow the loading, and the comment on the field says so. In the chain they follow the stop after the previous case instead, so that comment has to mention both situations. The calls themselves stay the same.

Most of the work is making the case playable from two tests. At the moment demarrer reads GetParam(), and the calls, their summary and the check of the answer sit in the test body. I pass the case to demarrer as an argument and move the rest into a helper, jouer, which keeps the output-knob point at 0.9, the journal summary and the comparison with cas.reponse. The shared members go into a base fixture deriving from testing::Test, and each parameterised fixture adds its own WithParamInterface. AppelsBrutsVst3 and its test keep their names, so any filter on them still works.

One detail of that move matters. The check that the journal has grown is an ASSERT_GT, and in a helper it returns only from the helper. The existing test would then go on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the chain uses the same wrapper. It is also the reason why jouer returns void and hands back its summary through a reference, since a fatal assertion cannot be used in a function that returns a value.

The comparison moves into a helper as well, with the same memcmp over every sample of both channels. It must remain a comparison of bits and not of values. If one channel holds 0.0f at a sample where the fresh instance gives -0.0f, the present lines count one differing channel, and a float comparison would count none. The helper returns 1 for that input too, and 0 when both channels are identical, so the existing line of output and its EXPECT_EQ mean what they mean now.

The new checks ask for nothing foreign to the existing ones. The present test already requires that, where a case asks for a new set-up, that set-up makes the output equal to a fresh instance's. For the other cases it requires equality even without one. The chain applies the same rule again to an instance that has just satisfied it. I expect it to hold, but a hidden accumulation inside the plug-in is precisely what this would reveal, so both orders have to be run against the built plug-in.

The chain also needs the guard that the existing test has against an empty comparison. If the reference were silent, two silent buffers would be equal and every case would pass without proving anything. The reference must therefore exceed 0.01f in signaux::efficace before the chain starts. The cost is acceptable: each order loads two instances, one for the reference and one for the whole chain, whereas the existing test loads two for every case.

@@ -3,7 +3,8 @@
 // them, with nothing of the framework's hosting in between: blocks of a
 // negative length, calls out of order or twice, set-ups no host should
 // give, odd buffers, buses changed under the plug-in, and all of these at
-// random. The plug-in must survive each, and the normal blocks that follow
+// random; then the cases one after the other in one instance, in both
+// orders. The plug-in must survive each, and the normal blocks that follow
 // (after a normal set-up again where the calls left it set up oddly) must
 // give the bits that a fresh instance gives for them. Each instance is
 // destroyed while still active and processing.
@@ -27,7 +28,8 @@
 {
     const char* nom;
     // The set-up the calls follow, with five normal blocks after it; none:
-    // the calls follow the loading.
+    // the calls follow the loading or, where the cases are chained, the stop
+    // after the case before.
     bool demarre;
     double frequence;
     int maximum;
@@ -86,7 +88,8 @@
     }
 }
 
-class AppelsBrutsVst3 : public testing::TestWithParam<CasBrut>
+// What the tests share: the signals, the set-ups, a case and the comparison.
+class BlocsCompares : public testing::Test
 {
 protected:
     void SetUp() override
@@ -122,9 +125,8 @@
     }
 
     // The set-up of the case and five normal blocks, if it has them.
-    void demarrer (ProcessusDirect& p)
-    {
-        const auto& cas = GetParam();
+    void demarrer (ProcessusDirect& p, const CasBrut& cas)
+    {
         if (! cas.demarre)
             return;
         preparer (p, cas.frequence, cas.maximum);
@@ -166,33 +168,61 @@
         return genres.joinIntoString (", ").toStdString();
     }
 
-    juce::AudioBuffer<float> avant, apres;
-};
-
-TEST_P (AppelsBrutsVst3, SurvitEtLesBlocsSuivantsOntLesBitsDUneInstanceNeuve)
-{
-    const auto& cas = GetParam();
-    juce::AudioBuffer<float> obtenue, attendue;
-    std::string appels;
-    {
-        auto hote = charger();
-        ASSERT_NE (hote, nullptr);
-        ProcessusDirect p (*hote->instance);
-        ASSERT_TRUE (p.ouvert());
-        demarrer (p);
+    // A host's stop, before it sets the plug-in up again.
+    static void arreter (ProcessusDirect& p)
+    {
+        p.lancer (false);
+        p.activer (false);
+    }
+
+    // The case from its set-up to its last call, whose answer is checked;
+    // fills appels with the calls' answers.
+    void jouer (ProcessusDirect& p, const HoteVst3& hote, const CasBrut& cas, std::string& appels)
+    {
+        demarrer (p, cas);
         const auto debut = p.journal().size();
         if (cas.appels != nullptr)
-            cas.appels (p, { { ProcessusDirect::numero (*hote->parametre ("sortie")), 0, 0.9 } });
+            cas.appels (p, { { ProcessusDirect::numero (*hote.parametre ("sortie")), 0, 0.9 } });
         appels = resume (p.journal(), debut, p.journal().size());
         if (cas.reponse != nullptr)
         {
             ASSERT_GT (p.journal().size(), debut);
             EXPECT_EQ (ProcessusDirect::nom (p.journal().back().reponse).toStdString(), cas.reponse);
         }
+    }
+
+    // The number of channels in which any bit of the blocks compared differs.
+    int canauxDifferents (const juce::AudioBuffer<float>& obtenue, const juce::AudioBuffer<float>& attendue) const
+    {
+        int differents = 0;
+        for (int c = 0; c < 2; ++c)
+            differents += std::memcmp (obtenue.getReadPointer (c), attendue.getReadPointer (c),
+                                       sizeof (float) * (size_t) apres.getNumSamples())
+                          != 0;
+        return differents;
+    }
+
+    juce::AudioBuffer<float> avant, apres;
+};
+
+class AppelsBrutsVst3 : public BlocsCompares, public testing::WithParamInterface<CasBrut>
+{
+};
+
+TEST_P (AppelsBrutsVst3, SurvitEtLesBlocsSuivantsOntLesBitsDUneInstanceNeuve)
+{
+    const auto& cas = GetParam();
+    juce::AudioBuffer<float> obtenue, attendue;
+    std::string appels;
+    {
+        auto hote = charger();
+        ASSERT_NE (hote, nullptr);
+        ProcessusDirect p (*hote->instance);
+        ASSERT_TRUE (p.ouvert());
+        ASSERT_NO_FATAL_FAILURE (jouer (p, *hote, cas, appels));
         if (cas.reprepare)
         {
-            p.lancer (false);
-            p.activer (false);
+            arreter (p);
             preparer (p, frequenceNormale, maximumNormal);
         }
         finir (p, obtenue);
@@ -204,16 +234,12 @@
         if (cas.reprepare)
             preparer (p, frequenceNormale, maximumNormal);
         else
-            demarrer (p);
+            demarrer (p, cas);
         finir (p, attendue);
     }
     ASSERT_GT (signaux::efficace (attendue), 0.01f);
 
-    int differents = 0;
-    for (int c = 0; c < 2; ++c)
-        differents += std::memcmp (obtenue.getReadPointer (c), attendue.getReadPointer (c),
-                                   sizeof (float) * (size_t) apres.getNumSamples())
-                      != 0;
+    const int differents = canauxDifferents (obtenue, attendue);
     std::cout << cas.nom << ": " << (appels.empty() ? "no call" : appels) << "; survived; the next "
               << apres.getNumSamples() << " samples " << (differents == 0 ? "bit for bit equal" : "DIFFER")
               << std::endl;
@@ -342,4 +368,53 @@
 
 INSTANTIATE_TEST_SUITE_P (Vst3, AppelsBrutsVst3, testing::ValuesIn (casBruts),
                           [] (const testing::TestParamInfo<CasBrut>& i) { return std::string (i.param.nom); });
+
+// The cases above one after the other in one instance, in the order of the
+// table or, given true, backwards: each case thus comes before and after
+// every other. A normal set-up follows every case here, whatever the case
+// says, so that one fresh instance gives the bits expected after each.
+class EnchainementsBrutsVst3 : public BlocsCompares, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (EnchainementsBrutsVst3, ApresChaqueCasLesBlocsOntLesBitsDUneInstanceNeuve)
+{
+    juce::AudioBuffer<float> obtenue, attendue;
+    {
+        auto hote = charger();
+        ASSERT_NE (hote, nullptr);
+        ProcessusDirect p (*hote->instance);
+        preparer (p, frequenceNormale, maximumNormal);
+        finir (p, attendue);
+    }
+    ASSERT_GT (signaux::efficace (attendue), 0.01f);
+
+    std::vector<const CasBrut*> ordre;
+    for (const auto& cas : casBruts)
+        ordre.insert (GetParam() ? ordre.begin() : ordre.end(), &cas);
+
+    auto hote = charger();
+    ASSERT_NE (hote, nullptr);
+    ProcessusDirect p (*hote->instance);
+    ASSERT_TRUE (p.ouvert());
+    for (const auto* cas : ordre)
+    {
+        SCOPED_TRACE (cas->nom);
+        // Before the calls, so that a crash shows the case it came in.
+        std::cout << "chained: " << cas->nom << std::endl;
+        if (cas != ordre.front())
+            arreter (p);
+        std::string appels;
+        ASSERT_NO_FATAL_FAILURE (jouer (p, *hote, *cas, appels));
+        arreter (p);
+        preparer (p, frequenceNormale, maximumNormal);
+        finir (p, obtenue);
+        ASSERT_EQ (canauxDifferents (obtenue, attendue), 0)
+            << "first differs after " << cas->nom << ": " << (appels.empty() ? "no call" : appels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3, EnchainementsBrutsVst3, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& i)
+                          { return std::string (i.param ? "aRebours" : "dansLOrdre"); });
 } // namespace
